The spelling of the gamepad lines in the options file is meant to be kept once for both writing and reading, and the comment at the top of the file says so. In fact the player prefix, the `guid` and `name` keys, and the rules for an input's direction are each worked out separately in the writer and in the reader. Someone changing one side can silently break saved bindings. Please bring each of these together so both directions share it, and make the comment accurate. Lines written and values accepted must stay exactly as they are.

The comment at the top promises that both directions work from the same two tables, so a changed word or key changes for writing and reading together. That holds for the button keys in `kButtons` and the kind words in `kKinds`. It does not hold for the rest of a line. The player prefix, the `guid` and `name` keys and the form of the direction are spelled once in the writer and again in the reader, with nothing that ties the two together.

The prefix is the clearest case. `padBindingLines` builds it from "gamepad", `p + 1` and a dash. `playerOf` takes it apart with its own "gamepad" literal, a length test, a digit range computed from `'0' + kPadPlayers`, and a check for the dash at a fixed position. If somebody changes the spelling in one function, the other still compiles, and the program then writes lines whose player it no longer recognises.

The two text keys have the same problem. The writer contains "guid=" and "name=" as literals, and `readPadBindingLine` compares `rest` with "guid" and "name". A mismatch here is quiet, because the function goes on to the buttons and returns true whether or not a text key matched. The GUID matters most, since the writer skips any player whose `guid` is empty. A key that fails to match on load therefore costs that player the whole block on the next save.

The direction is the most scattered part. `padInputText` asks `isAxis` and then compares with `PadInputKind::Hat` to decide what follows the number. `parsePadInput` asks the same two questions again in order to undo it. A new kind with a direction would need a row in `kKinds` and a matching branch in both functions, and the table gives no hint of that.

I want the table to say what form a kind's direction takes. Each row of `kKinds` gains a `DirectionForm`, which is `None`, `Sign` or `HatBit`. `Axis` and `JoyAxis` get `Sign`, `Hat` gets `HatBit`, and the two button kinds get `None`. With that in place `isAxis` has no purpose left and can go, because the only thing it decided was which form to use.

The forms themselves go into two neighbouring functions. `directionText` returns the text that follows the number, and `takeDirection` removes that text from the end of `rest` and leaves the number behind. The sign characters still occur in both functions, so this pair is not a single definition. The two stand next to each other, though, and the new top comment says that they change together. That is more honest than the present claim about the tables.

I did consider a table of directions, with rows such as -1 and "-" or 4 and " 4", which would make the direction single-sourced too. It would change results at the edges. The writer now turns any axis direction that is not negative into "+", and it prints whatever number a hat holds. On the reading side, the hat bit goes through `readIndex` as a number instead of being compared as text. An exact text table could refuse or drop values that pass today, so I keep the arithmetic and only move it.

For the prefix, a small `playerPrefix` builds the text for a player index, and `playerOf` looks for the player whose prefix starts the name. This replaces the position arithmetic with a comparison against the very string the writer uses. The alternative is to share only the word "gamepad" as a constant, but then the digit and the dash would still be composed in one place and decoded in another. The search builds up to four short strings per name, which is nothing next to reading an options file.

The text fields get a table of their own, `kTexts`, which pairs each key with a pointer to the `PlayerPad` member it fills. The writer walks it ahead of the buttons, in the order GUID then name, so the order of lines in a block stays the same. The reader walks the same rows. `oneLine` is still applied to each of the two values as it is written, so a line break inside a pad's name still becomes a space.

Take the text "axis 1-". Today the word `axis` matches its row, `isAxis` is true, the trailing minus gives direction -1, and `rest` shrinks from "1-" to "1", which `readIndex` turns into index 1. With the new code the row says `Sign`, and `takeDirection` does those same steps before `readIndex` sees "1". Writing that input gives "axis 1-" both before and after. For "hat 0 4" the bit 4 is read after the gap and "0" remains as the hat number, again in both versions.

On the name side, "gamepad2-a" gives player index 1 and `rest` "a" today, because the digit is '2' and a dash follows it. The new search fails on "gamepad1-", matches "gamepad2-" at index 1 and cuts off the same nine characters. "gamepad12-a" is refused now because the character after '1' is not a dash, and it will be refused because none of the prefixes match. "gamepad5-a" is refused in both versions, since there are four players.

Short names need a thought, because the explicit length test goes away. `name.compare(0, prefix.size(), prefix)` clamps the count to the length of `name`, so "gamepad1" is compared as eight characters against nine and simply differs. An empty name is safe for the same reason. A bare "gamepad1-" still yields player index 0 with an empty `rest`, exactly as the present length test allows.

Refused input deserves the same care. `parsePadInput` fills a local `PadInput` and copies it to `out` only at the end. `takeDirection` writes into that local value, so a failure there still leaves the caller's binding alone. It also runs before `readIndex`, as the branches do today, so "axis 1" is still refused for its missing sign. Nothing changes for callers: the options file code passes the same arguments to `readPadBindingLine` and appends the same text from `padBindingLines`.

Tests should pin the format itself, since saved files rest on it. One should write a player with a GUID, a name and one input of each kind, and compare the complete block literally. Another should read that block back and compare the inputs through their `operator==`. Beyond the round trip I would check the refusals: "axis 1", "hat 0 3", "hat 0" and "button 1+", each with a prefilled output that must stay untouched. The names "gamepad1", "gamepad5-a" and "gamepad12-a" should all make `readPadBindingLine` return false.

@@ -2,8 +2,10 @@
  * Translates gamepad bindings to and from the text lines of the options file. padBindingLines
  * writes a block for each player with a pad, making the value of each button with padInputText;
  * readPadBindingLine takes one line back, finds the player by its prefix and hands a button's
- * value to parsePadInput. Both directions work from the same two tables, so a word or key changed
- * there changes for writing and reading together, and files already saved no longer match it.
+ * value to parsePadInput. Both directions take their words and keys from the same tables and the
+ * player's prefix from playerPrefix, so a spelling changed there changes for writing and reading
+ * together, and files already saved no longer match it. The direction of an input is written by
+ * directionText and read by takeDirection; those two change as a pair.
  */
 #include "platform/pad_bindings.h"
 
@@ -24,19 +26,35 @@
     {"Start", "start", 0x04}, {"Select", "select", 0x08},
 };
 
+// The texts kept for a pad, in the order they are written ahead of its buttons.
+struct TextRow {
+    const char* key;  // as velnor-options.cfg names it
+    std::string PlayerPad::*field;
+};
+
+const TextRow kTexts[] = {
+    {"guid", &PlayerPad::guid},
+    {"name", &PlayerPad::name},
+};
+
+// How a direction follows the input's number: not at all, as a sign right behind it, or as a hat
+// bit after a space.
+enum class DirectionForm : uint8_t { None, Sign, HatBit };
+
 struct KindRow {
     PadInputKind kind;
     const char* word;
+    DirectionForm form;
 };
 
 // None has no row: padInputText returns empty text for it and no word parses to it.
 const KindRow kKinds[] = {
-    {PadInputKind::Button, "button"},       {PadInputKind::Axis, "axis"},
-    {PadInputKind::JoyButton, "joybutton"}, {PadInputKind::JoyAxis, "joyaxis"},
-    {PadInputKind::Hat, "hat"},
-};
-
-bool isAxis(PadInputKind k) { return k == PadInputKind::Axis || k == PadInputKind::JoyAxis; }
+    {PadInputKind::Button, "button", DirectionForm::None},
+    {PadInputKind::Axis, "axis", DirectionForm::Sign},
+    {PadInputKind::JoyButton, "joybutton", DirectionForm::None},
+    {PadInputKind::JoyAxis, "joyaxis", DirectionForm::Sign},
+    {PadInputKind::Hat, "hat", DirectionForm::HatBit},
+};
 
 // A number 0..255 with nothing else.
 bool readIndex(const std::string& text, uint8_t& out) {
@@ -54,16 +72,53 @@
 
 bool validHatBit(int bit) { return bit == 1 || bit == 2 || bit == 4 || bit == 8; }
 
-// "gamepadN-" with N 1..4: the player index, else -1.
+// The text that follows the number; empty for a kind without a direction.
+std::string directionText(DirectionForm form, int direction) {
+    switch (form) {
+        case DirectionForm::None: break;
+        case DirectionForm::Sign: return direction < 0 ? "-" : "+";
+        case DirectionForm::HatBit: return " " + std::to_string(direction);
+    }
+    return {};
+}
+
+// The way back: takes the direction off the end of rest, which keeps the number. False when the
+// form asks for a direction and rest has no valid one.
+bool takeDirection(DirectionForm form, std::string& rest, int8_t& direction) {
+    switch (form) {
+        case DirectionForm::None: return true;
+        case DirectionForm::Sign:
+            if (rest.empty() || (rest.back() != '-' && rest.back() != '+')) return false;
+            direction = rest.back() == '-' ? -1 : 1;
+            rest.pop_back();
+            return true;
+        case DirectionForm::HatBit: {
+            // In "0 4" the hat number stands before the gap and the direction bit after it.
+            const size_t gap = rest.find(' ');
+            uint8_t bit = 0;
+            if (gap == std::string::npos || !readIndex(rest.substr(gap + 1), bit) || !validHatBit(bit))
+                return false;
+            direction = static_cast<int8_t>(bit);
+            rest.erase(gap);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every line of a player starts with: "gamepad1-" for player 0.
+std::string playerPrefix(int player) { return "gamepad" + std::to_string(player + 1) + "-"; }
+
+// The index of the player whose prefix starts the name, else -1. "gamepad2-a" gives player 1 and
+// rest "a".
 int playerOf(const std::string& name, std::string& rest) {
-    const std::string prefix = "gamepad";
-    // The length test leaves room for the digit and the dash, read by position below. "gamepad2-a"
-    // gives player 1 and rest "a".
-    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    const char digit = name[prefix.size()];
-    if (digit < '1' || digit > '0' + kPadPlayers || name[prefix.size() + 1] != '-') return -1;
-    rest = name.substr(prefix.size() + 2);
-    return digit - '1';
+    for (int p = 0; p < kPadPlayers; ++p) {
+        const std::string prefix = playerPrefix(p);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        rest = name.substr(prefix.size());
+        return p;
+    }
+    return -1;
 }
 
 // Names and GUIDs are one line of the file.
@@ -89,10 +144,8 @@
 std::string padInputText(const PadInput& input) {
     for (const KindRow& k : kKinds) {
         if (k.kind != input.kind) continue;
-        std::string text = std::string(k.word) + " " + std::to_string(input.index);
-        if (isAxis(input.kind)) text += input.direction < 0 ? "-" : "+";
-        if (input.kind == PadInputKind::Hat) text += " " + std::to_string(input.direction);
-        return text;
+        return std::string(k.word) + " " + std::to_string(input.index) +
+               directionText(k.form, input.direction);
     }
     return {};
 }
@@ -107,22 +160,9 @@
         // Filled apart from out, so a refused text leaves the caller's value as it was.
         PadInput input;
         input.kind = k.kind;
-        if (isAxis(k.kind)) {
-            if (rest.empty() || (rest.back() != '-' && rest.back() != '+')) return false;
-            input.direction = rest.back() == '-' ? -1 : 1;
-            // Without its sign, "1-" leaves the index "1" for readIndex.
-            rest.pop_back();
-        } else if (k.kind == PadInputKind::Hat) {
-            const size_t gap = rest.find(' ');
-            uint8_t bit = 0;
-            // For "hat 0 4" rest is "0 4": the part after the gap is the direction bit, the part
-            // before it the hat number.
-            if (gap == std::string::npos || !readIndex(rest.substr(gap + 1), bit) || !validHatBit(bit))
-                return false;
-            input.direction = static_cast<int8_t>(bit);
-            rest = rest.substr(0, gap);
-        }
-        if (!readIndex(rest, input.index)) return false;
+        // Without its direction, "1-" leaves the index "1" for readIndex.
+        if (!takeDirection(k.form, rest, input.direction) || !readIndex(rest, input.index))
+            return false;
         out = input;
         return true;
     }
@@ -134,9 +174,9 @@
     for (int p = 0; p < kPadPlayers; ++p) {
         const PlayerPad& pad = bindings.players[p];
         if (pad.guid.empty()) continue;
-        const std::string prefix = "gamepad" + std::to_string(p + 1) + "-";
-        out += prefix + "guid=" + oneLine(pad.guid) + "\n";
-        out += prefix + "name=" + oneLine(pad.name) + "\n";
+        const std::string prefix = playerPrefix(p);
+        for (const TextRow& t : kTexts)
+            out += prefix + t.key + "=" + oneLine(pad.*t.field) + "\n";
         // An unbound button is written with an empty value, which the reader turns back into no
         // binding.
         for (int b = 0; b < kPadButtons; ++b)
@@ -150,8 +190,8 @@
     const int player = playerOf(name, rest);
     if (player < 0) return false;
     PlayerPad& pad = bindings.players[player];
-    if (rest == "guid") pad.guid = value;
-    else if (rest == "name") pad.name = value;
+    for (const TextRow& t : kTexts)
+        if (rest == t.key) pad.*t.field = value;
     for (int b = 0; b < kPadButtons; ++b) {
         if (rest != kButtons[b].key) continue;
         PadInput input;
